When the process dies on a fatal error, the backtrace in the panic report prints C++ functions under their mangled linker names, so whoever reads the log has to run them through a separate tool first. Please show those functions in readable C++ form. The module, offset and address in each line should stay as they are, and a frame whose name cannot be converted should look exactly as it does now. Very long readable names should be visibly shortened, because the report has a length cap and a few template-heavy frames should not crowd out the others.

The backtrace is built in a loop that puts an index in front of each frame and then appends `names[i]`, the text that the symbol lookup returned for that frame. Nothing processes that text on the way. The lookup reports symbols as the linker knows them, so a C++ member function appears in its mangled form. The report is the last thing the process writes before it aborts, so this is the text that somebody has to diagnose from.

Take a frame that reads `./app(_ZN4core5Mixer4stopEv+0x1c) [0x55d0c0a1]`. Under the present lines it goes into the report exactly like that, behind its index. With the new lines it becomes `./app(core::Mixer::stop()+0x1c) [0x55d0c0a1]`. The module, offset and address do not change, so an offline symbol tool can still use them to find the exact source line.

The conversion itself should come from `abi::__cxa_demangle`, declared in `cxxabi.h`. It belongs to the C++ runtime that the program already links, so it adds no dependency. Switching to another backtrace facility would also give readable names, but it would change the layout of every frame for the sake of one part of it. I prefer to keep the lookup and rewrite only the name inside its line.

The name has to be found first. `backtrace_symbols()` has two common layouts: one puts the name in parentheses, directly followed by `+` and the offset, and the other separates index, module, address, name and offset with blanks. In both, a mangled C++ name starts with `_Z`, directly after an opening parenthesis or a blank, and ends before a plus sign, a blank or a closing parenthesis. I search for `(_Z` first and for ` _Z` second, instead of looking for a bare `_Z`, because a mangled name can contain another `_Z` when a template argument is itself a function. Searching from the right also keeps a module path with a similar sequence from being chosen over the real name.

A frame without such a name is returned as it came. That covers C functions, for example `./app(main+0x2a) [0x55d0c0b2]`, and frames where the lookup found no symbol and gives only an offset. The same fallback applies when the end of the name is not found or when the demangler rejects the text. The demangler also returns null when it cannot allocate its result, and then the raw name is still far more useful than an empty one. The branch that prints bare addresses when `names` is null does not need to change.

Readable names bring a cost of their own. A mangled name abbreviates repeated parts, while the readable form spells them out, so a handler with nested templates can grow to hundreds or thousands of bytes. The redaction step caps a text at 8192 characters, and the whole report has to fit into that. Without a limit on names, a few frames near the top could push the outer frames past the cap, and the report would then say less than it does today.

I therefore keep at most 120 bytes of a readable name and end a shortened one with three dots. A name whose readable form has 300 ASCII bytes then takes 123 bytes in its frame, and one with exactly 120 bytes stays whole. This does not guarantee that 64 long frames fit under the cap, but it bounds what each name can consume. The front is the part worth keeping, since it usually holds the namespaces and the class. Two overloads may look the same after the cut, but their addresses still tell them apart.

The alternative for a long name would be to leave it mangled, which loses nothing and is often shorter. I decide against it because template-heavy frames are the ones that are hardest to read in mangled form, and they are probably common here, given that the runtime is built on asio. The cut also needs some care with identifiers outside ASCII. If byte 120 falls inside a UTF-8 sequence, I step back to the start of that character, so that the redaction step, which counts code points, does not receive a broken one.

The demangler returns a block that the caller must release with `std::free`. I hold it in a `std::unique_ptr` with a small deleter, so the block is also released if copying it into a string throws. The extra allocations are acceptable in this place, because the loop already builds strings through `fmt::format` and the lookup allocates its own result. If memory is really exhausted, the conversion is not the first step that would suffer.

The conversion belongs where the frames are captured, not where the report text is put together. `panic_report` is public, and a caller that passes its own backtrace, such as `0: x` followed by `1: y`, must get that text back unaltered. Working inside `capture_backtrace` guarantees this and needs no change to the header. The comments at the top and above `capture_backtrace` should mention the readable names, since they describe what the report contains.

The helpers are internal, so a test has to go through a child process that dies and then check its standard error. The terminate route is a good candidate: the stack probably passes through `std::terminate()`, which a shared C++ runtime exports, so the test can expect that readable name and the absence of `_ZSt9terminatev`. A function of the test program itself is a weaker choice, because its symbol appears only if the executable exports it, and that depends on link options I would still have to check. The existing expectations on prefix, location and reason should hold without adjustment.

@@ -1,19 +1,22 @@
 /*
  * Turns a fatal error into one text and sends it to the log and then to standard error. The
- * runtime's hook and the terminate handler both end in report(), which adds the backtrace; they
- * differ in where the location and reason come from. install_panic_hook() has to run before either
- * route is active.
+ * runtime's hook and the terminate handler both end in report(), which adds the backtrace with its
+ * C++ names in readable form; they differ in where the location and reason come from.
+ * install_panic_hook() has to run before either route is active.
  */
 #include "lib/panic_hook.hpp"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <source_location>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -28,12 +31,57 @@
 // std::terminate carries no source position.
 constexpr std::string_view kUnknownLocation = "<unknown>:0:0";
 
+// The most bytes a frame keeps of a readable function name. Nested templates can spell out to
+// thousands of bytes, and redact() caps the whole report, so they would cost the outer frames.
+constexpr std::size_t kMaxNameBytes = 120;
+
+// Ends a function name that was shortened.
+constexpr std::string_view kNameCut = "...";
+
 std::string location_text(const std::source_location& where) {
   return fmt::format("{}:{}:{}", where.file_name(), where.line(), where.column());
 }
 
-// Keeps at most 64 frames, innermost first, one per line. If the symbol lookup cannot allocate its
-// result, the raw addresses are printed instead.
+// The demangler hands out its result in a block from malloc.
+struct FreeDeleter {
+  void operator()(char* p) const noexcept { std::free(p); }
+};
+
+// The readable form of a mangled C++ name, shortened to kMaxNameBytes; empty if there is none.
+std::string readable_name(const std::string& mangled) {
+  int status = 0;
+  std::unique_ptr<char, FreeDeleter> name(abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status));
+  // Covers a failed allocation as well as a text that only looks like a mangled name.
+  if (status != 0 || name == nullptr) return {};
+  std::string text = name.get();
+  if (text.size() > kMaxNameBytes) {
+    std::size_t keep = kMaxNameBytes;
+    // Never cut inside a UTF-8 sequence: step back to the start of the character.
+    while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
+    text.resize(keep);
+    text += kNameCut;
+  }
+  return text;
+}
+
+// Replaces the mangled name in one line of backtrace_symbols() and keeps the rest. Depending on the
+// platform the line is "module(name+offset) [address]" or "index module address name + offset". A
+// line without a C++ name, or with one that cannot be demangled, is returned as it is.
+std::string readable_frame(std::string_view line) {
+  // The character in front is part of the search, as a mangled name may contain a further "_Z".
+  std::size_t before = line.rfind("(_Z");
+  if (before == std::string_view::npos) before = line.rfind(" _Z");
+  if (before == std::string_view::npos) return std::string(line);
+  const std::size_t start = before + 1;
+  const std::size_t end = line.find_first_of("+ )", start);
+  if (end == std::string_view::npos) return std::string(line);
+  const std::string name = readable_name(std::string(line.substr(start, end - start)));
+  if (name.empty()) return std::string(line);
+  return fmt::format("{}{}{}", line.substr(0, start), name, line.substr(end));
+}
+
+// Keeps at most 64 frames, innermost first, one per line, with C++ names in readable form. If the
+// symbol lookup cannot allocate its result, the raw addresses are printed instead.
 std::string capture_backtrace() {
   void* frames[64];
   int n = ::backtrace(frames, 64);
@@ -42,7 +90,7 @@
   for (int i = 0; i < n; ++i) {
     if (i > 0) out += '\n';
     out += fmt::format("{:>2}: ", i);
-    out += names != nullptr ? names[i] : fmt::format("{}", frames[i]);
+    out += names != nullptr ? readable_frame(names[i]) : fmt::format("{}", frames[i]);
   }
   // The names share one allocated block, so a single free releases them all.
   std::free(names);
